A kept session can resend lines the world has already taken. When more lines wait unconfirmed than the client may hold, the oldest copies are dropped. If the connection is then lost before the world took those lines, the resumed session still counts them, although they are never sent again. The world's count stays behind the client's from then on, so lines it has taken stay held, and the next resume says them twice. After a resume, both sides should agree on the count, whether or not copies were dropped. Lines whose copies are gone stay lost.

The client keeps three counts for a kept session. `postsSent_` is how many lines were queued, `postsTaken_` is how many of them the world says it took, and `heldFrom_` is the number after which copies are still held in `unconfirmed_`. Normally `heldFrom_` equals `postsTaken_`, because a confirmed line needs no copy. The exception is in `noteQueued`: once the copies exceed `MAX_UNCONFIRMED_BYTES`, the oldest are passed over and `heldFrom_` moves ahead of what the world has confirmed.

That is harmless while the connection lives, because those lines are already on their way and the world will count them. It goes wrong when the connection is lost first. On the resumed connection the world answers with a count below `heldFrom_`, and the lines between the two can no longer be sent. `takeSessionNews` skips its dropping loop, correctly, since none of the held copies has been taken. It then appends the held copies to `output_` but leaves `heldFrom_` and `postsSent_` as they were, still including lines that will never arrive.

The world cannot know about that gap. The resume message carries the session, the token, the events received and the restart flag, and a said line carries only its text, so nothing tells the world which number a resent line had. It almost certainly counts lines as they arrive, on from the count it just announced. The server's side of this still has to be checked, but the messages leave it no other basis.

Take a session with `postsSent_` at 10 and `heldFrom_` at 7, whose connection is lost when the world has taken 4. Lines 5 to 7 are gone and lines 8 to 10 are held. The Session message says 4, and the present code resends the three copies with the counts still at 7 and 10. The world numbers them 5, 6 and 7 and later confirms 7. The client compares 7 with `heldFrom_`, which is also 7, and drops nothing. At the next loss the world says 7 again, and the same three lines go out a second time, so everyone in the world hears them twice.

The gap never closes by itself. Each later confirmation is short by three, so the three newest lines always look untaken even when the world has them all. A second loss with dropped copies would widen the gap further, and only `forgetSession` clears it.

The right moment to correct this is when a resume is answered, because only then is it certain that the missing lines are lost. I renumber the held copies at that point, so that `heldFrom_` becomes the world's count and `postsSent_` becomes that count plus the number of copies held. A small helper, `countOnFrom`, does both, since `postsSent_` has to be computed from the old `heldFrom_` before that is overwritten. In the example the counts become 4 and 7, the world confirms 7, all three copies are dropped, and the next resume sends nothing again.

I considered correcting the counts in `noteQueued`, when a copy is dropped, but that would be wrong. The line has been queued and will normally arrive, so the world's count will include it. Lowering `postsSent_` there could make an honest confirmation look like a claim to lines never sent, which `takeSessionNews` rejects. Refusing new lines once the limit is reached would avoid the gap as well, but the comment there rules that out on purpose because the world's backlog may be long.

The comparison in `takeSessionNews` is also easier to trust when it is stated in lines. I compute how many copies are held and how many lines are untaken, both measured back from `postsSent_`. If no more are untaken than held, the difference is the number of oldest copies to drop. If more are untaken, some copies are gone and all the held ones are still needed. This accepts the same cases as the present pair of casts, because both `heldFrom_` and `postsTaken_` lie at or before `postsSent_`. `passOldest` then advances the byte position and the line number together, both here and in `noteQueued`.

An ordinary resume must not change. With 10 lines sent, copies held after 4 and a Session count of 6, there are six held and four untaken, so two copies are dropped and `heldFrom_` reaches 6. Renumbering then gives 6 and 10, exactly the values already there. A new run starts with all three counts equal to the world's and no copies, so it is unaffected too. The arithmetic stays in `std::uint32_t`, which keeps it correct when the counts wrap.

The lost lines themselves cannot be recovered, and I am not adding a report of them. The comments in `noteQueued` and `resume` should say what happens to the counts, because today they suggest that dropping a copy costs only its own line. No signature changes, and a caller that resumes gets the same return codes as before; the difference it can notice is that lines already taken are no longer repeated.

A test should post more than `MAX_UNCONFIRMED_BYTES` of lines on a kept session, lose the connection with few of them taken, and resume with a fake world that counts what it receives. After that world confirms everything, a second loss and resume should bring no line again. A second case should leave the last resent line unconfirmed and expect just that line to return. A third should resume without any dropped copies and expect exactly the untaken lines, in order.

@@ -1,6 +1,8 @@
 // A client connection's kept session (protocol version 3): asking the world
 // to keep it, taking it over on a new connection, the counts both sides
-// acknowledge, and the copies of the lines the world has not yet taken.
+// acknowledge, and the copies of the lines the world has not yet taken. A
+// line lost with its connection after its copy had gone leaves the counts
+// when the session is resumed, since the world never gets to count it.
 
 #include "client/world_connection.h"
 #include "protocol/monotonic_clock.h"
@@ -8,6 +10,33 @@
 
 using wire::Message;
 using wire::MessageType;
+
+namespace {
+
+// The lines from one count of a session's lines to a later one; right across
+// the wrap at 2^32 too.
+std::uint32_t linesBetween(std::uint32_t earlier, std::uint32_t later) {
+    return later - earlier;
+}
+
+// Passes over the `lines` oldest of the copies, which start at `at` and are
+// those of the lines after the first `from`.
+void passOldest(const std::string& copies, std::size_t& at, std::uint32_t& from,
+                std::uint32_t lines) {
+    for (; lines != 0; --lines) {
+        at += wire::frameSize(copies.data() + at);
+        ++from;
+    }
+}
+
+// Renumbers the held lines, those after the first `from` up to `sent`, to
+// follow directly the `taken` lines that the world has.
+void countOnFrom(std::uint32_t taken, std::uint32_t& from, std::uint32_t& sent) {
+    sent = taken + linesBetween(from, sent);
+    from = taken;
+}
+
+}  // namespace
 
 void WorldConnection::noteQueued(std::size_t at, MessageType type) {
     if (!kept_ || !wire::isSessionPost(type)) {
@@ -17,10 +46,10 @@
     ++postsSent_;
     // The world says what it took only behind what it was sending before,
     // which may be a long backlog: rather than refuse lines meanwhile, the
-    // oldest copies go, and only a loss in that time would cost them.
+    // oldest copies go, and only a loss in that time would cost them. They
+    // stay counted until then: the world is still likely to take them.
     while (unconfirmed_.size() - unconfirmedAt_ > MAX_UNCONFIRMED_BYTES) {
-        unconfirmedAt_ += wire::frameSize(unconfirmed_.data() + unconfirmedAt_);
-        ++heldFrom_;
+        passOldest(unconfirmed_, unconfirmedAt_, heldFrom_, 1);
     }
     cutFront(unconfirmed_, unconfirmedAt_);
 }
@@ -41,8 +70,9 @@
     const long long deadline = nowMs() + timeoutMs;
     sessionArrived_ = false;
     const Message resume = wire::resume(session, token, received, restart);
-    // The lines the world has not taken are sent again once it says which;
-    // a new run has none, and counts on from what the world took.
+    // The lines the world has not taken are sent again once it says which, as
+    // far as their copies are held, and are counted on from what it took; a
+    // new run has none, and counts on from there too.
     if (restart) {
         forgetSession();
     }
@@ -61,16 +91,16 @@
         postsSent_ = postsTaken_ = heldFrom_ = message.count;
     }
     // The world may not claim lines never sent, nor take back what it took.
-    if (static_cast<std::uint32_t>(message.count - postsTaken_) >
-        static_cast<std::uint32_t>(postsSent_ - postsTaken_)) {
+    if (linesBetween(postsTaken_, message.count) > linesBetween(postsTaken_, postsSent_)) {
         return false;
     }
     postsTaken_ = message.count;
-    if (static_cast<std::uint32_t>(postsTaken_ - heldFrom_) <=
-        static_cast<std::uint32_t>(postsSent_ - heldFrom_)) {
-        for (; heldFrom_ != postsTaken_; ++heldFrom_) {
-            unconfirmedAt_ += wire::frameSize(unconfirmed_.data() + unconfirmedAt_);
-        }
+    // With more lines untaken than held, copies have gone before their lines
+    // were taken, and every one still held is needed.
+    const std::uint32_t held = linesBetween(heldFrom_, postsSent_);
+    const std::uint32_t untaken = linesBetween(postsTaken_, postsSent_);
+    if (untaken <= held) {
+        passOldest(unconfirmed_, unconfirmedAt_, heldFrom_, held - untaken);
         cutFront(unconfirmed_, unconfirmedAt_);
     }
     if (message.type == MessageType::Taken) {
@@ -81,6 +111,11 @@
     token_ = message.token;
     eventsReceived_ = message.before;
     if (resending_) {
+        // Untaken lines without a copy are lost for good. The world counts
+        // what it gets next from what it took, so the held lines must follow
+        // that directly, or its counts would stay behind ours and lines it
+        // has taken would be sent once more after the next loss.
+        countOnFrom(postsTaken_, heldFrom_, postsSent_);
         output_.append(unconfirmed_, unconfirmedAt_);
         resending_ = false;
     }
